The interview card tests leave part of the card's rules unchecked. Nothing pins when browsing can skip the file, or which card number a position label stands for. Browsing lacks cases at the first, last and only card, and the details' line breaks are read back in one simple case. A wrongly accepted score key would also print an unreliable failure message. Please cover these rules, keep every existing expectation, and give each score key and details text its own named case, so that a regression points straight at the rule it breaks.

The interview card window rests on a handful of pure functions, and these tests are where their behaviour is fixed without opening a window. The header declares more than the tests use. InterviewNavigation::needsNoFile and InterviewStore::position have no check at all, although both carry a precise contract. A mistake in either one would go unnoticed here and show up only as odd browsing in the window.

needsNoFile is the more interesting of the two, because it duplicates knowledge that decide also holds. The header says that Previous on card "1" does nothing without looking at the file. The navigation table has one case for this, with zero cards in the file, and it only asks decide. If needsNoFile answered true for Next on "1" as well, the window would probably skip reading the file and ignore the command, and no check would fail.

So I want a table of commands and positions for needsNoFile. Back on "1" must give true. Back on "2", Back on "11" and Back from a new card must give false, and so must Forward, First and Last on "1". The "11" case guards against a comparison that looks only at the first character. The three other commands guard against a test on the position that forgets the command.

Where the answer is true, the same test also asks decide with 0, 1 and 5 cards and expects Nothing each time. This is the actual promise behind the function: the file may be skipped because its size cannot change the outcome. Checking the boolean alone would let the two functions drift apart, since each could look right on its own.

InterviewStore::position has three kinds of result: a card number, 0 for a new card, and -1 when the label holds no usable number. I check an empty label, "1", "120" and "x", which must give 0, 1, 120 and -1. I leave out inputs such as a number with blanks around it or a negative number, because the header does not spell out how they are read. A test should not turn a guess about them into a requirement.

The navigation table is already data driven, so the missing boundaries fit in as further rows. Forward on "2" of five cards shows card 3, and Forward on "5" of five does nothing, but the step between them, from "4" to the last card, is not there. An off-by-one that stopped one card early would pass today. With the new case, Forward on "4" of five must show card 5.

The mirror cases for Back are "2" of five, which must show card 1, and "5" of five, which must show card 4. I also want Back on "1" with five cards to give Nothing, since the existing case uses an empty file. A file with a single card is a useful extreme too. There Last shows card 1, Forward on "1" does nothing, and Back on "2", just past the end, shows card 1, in the same way as "6" does with five cards.

scoreKeys has a defect of its own. For a refused key it calls QVERIFY2 with &c as the message, where c is a single char. QVERIFY2 expects a zero-terminated string, so on a failure it would read past that character until it happened to meet a zero byte. For '.', for instance, the message would be a point followed by whatever lies next in memory. The fault stays hidden while the check passes and appears exactly when somebody needs the message.

I could build a proper string for that one message, but a table solves it more simply. Each key becomes a case with its own tag, and the body compares isScoreChar with the expected boolean. A failure then names the key in the tag, for accepted and refused keys alike. The digits and the comma stay accepted, and the seven refused keys stay refused. I also include 'e', ':' and ';'. The colon follows '9' in the character table as '/' precedes '0', so both ends of the digit range are covered.

The comment in scoreKeys also needs mending. It says that the minus sign, the point and the exponent letter are refused as keys although normalizza accepts them in pasted text. That does not hold for the point: ScoreText documents a decimal comma, and normalizza probably treats "7.5" as something that is not a number. The new wording keeps the statement for the minus sign and the exponent letter and says that the point is no separator in either place.

detailLines checks three functions on different inputs, which leaves gaps between them. toRecord is tried with a paragraph separator and with a mix of line feeds and CR LF, but fromRecord only with a single break, and lengthInRecord only with "ab\ncd". Yet the three belong together: the length must count the characters that toRecord produces, and fromRecord must read that same text.

I therefore turn it into a table where each case gives the field's text, the stored text, its length and the text read back. Take the field "a\nb\r\nc". Today only its record, "a\r\nb\r\nc", is checked. In the table the length must also be 7 and the text read back must be "a\nb\nc". The existing "ab\ncd" case keeps its length of 6 and gains its record, "ab\r\ncd". I state the lengths as plain numbers and do not derive them from the record, so that a wrong record and a wrong length cannot agree with each other. A single line and an empty line between two others complete the set, the latter because splitting the text into lines could easily drop an empty one.

requiredFields needs less. Its checks are plain QCOMPARE calls that already report their own line, so a table would add length without telling anyone more. Two situations are missing. One is an empty date beside a filled score, which must still report Date. The other is a candidate with blanks around the name, which must count as present, because the header defines missing as empty once trimmed.

None of this touches the program, and each expected value comes from the headers' contracts or from a neighbouring case. One expectation that leans on wording alone is the length of a text with mixed line breaks. The header says that lengthInRecord gives the characters the record needs, with two for each break, so 7 is the only answer consistent with toRecord. The description at the top of the tests should also name the rules they now cover.

@@ -1,6 +1,7 @@
 // The score rules and the browsing decisions of the interview card, without
 // a window: rounding to two decimals, the text a score field is left with,
-// which card each browsing command shows.
+// which card each browsing command shows and when it needs no file, the
+// required fields, the position label, the line breaks of the details.
 #include "sessions/core/InterviewCardRules.h"
 #include "sessions/core/ScoreText.h"
 #include "support/core/CoreTestMain.h"
@@ -130,15 +131,25 @@
         QCOMPARE(ScoreText::normalizza(typed), shown);
     }
 
+    void scoreKeys_data()
+    {
+        // Only digits and the comma are accepted as keys in a score field. The minus sign and the
+        // exponent letter are refused here even though normalizza accepts them in pasted text. The
+        // point is no separator in either place.
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("accepted");
+        for (char c = '0'; c <= '9'; ++c)
+            QTest::addRow("digit %c", c) << QChar(QLatin1Char(c)) << true;
+        QTest::newRow("comma") << QChar(QLatin1Char(',')) << true;
+        // '/' and ':' are the neighbours of '0' and '9' in the character table.
+        for (char c : {'.', '-', '+', 'a', 'E', 'e', ' ', '/', ':', ';'})
+            QTest::addRow("refused '%c'", c) << QChar(QLatin1Char(c)) << false;
+    }
     void scoreKeys()
     {
-        // Only digits and the comma are accepted as keys in a score field. The minus sign, point
-        // and exponent letter are refused here even though normalizza accepts them in pasted text.
-        for (char c = '0'; c <= '9'; ++c)
-            QVERIFY(ScoreText::isScoreChar(QLatin1Char(c)));
-        QVERIFY(ScoreText::isScoreChar(QLatin1Char(',')));
-        for (char c : {'.', '-', '+', 'a', 'E', ' ', '/'})
-            QVERIFY2(!ScoreText::isScoreChar(QLatin1Char(c)), &c);
+        QFETCH(QChar, key);
+        QFETCH(bool, accepted);
+        QCOMPARE(ScoreText::isScoreChar(key), accepted);
     }
 
     void navigation_data()
@@ -157,12 +168,15 @@
         QTest::newRow("first") << C::First << "3" << qint64(5) << T::Show << qint64(1) << false;
         QTest::newRow("last, empty file") << C::Last << "2" << qint64(0) << T::EmptyArchive << qint64(0) << false;
         QTest::newRow("last") << C::Last << "" << qint64(5) << T::Show << qint64(5) << false;
+        QTest::newRow("last, one card") << C::Last << "" << qint64(1) << T::Show << qint64(1) << false;
         // Only Forward on an empty file asks for the position field to be cleared. First, Last and
         // Back leave it.
         QTest::newRow("next, empty file empties the position")
             << C::Forward << "2" << qint64(0) << T::EmptyArchive << qint64(0) << true;
         QTest::newRow("next from a new card") << C::Forward << "" << qint64(5) << T::Show << qint64(1) << false;
         QTest::newRow("next") << C::Forward << "2" << qint64(5) << T::Show << qint64(3) << false;
+        QTest::newRow("next reaches the last") << C::Forward << "4" << qint64(5) << T::Show << qint64(5) << false;
+        QTest::newRow("next on the only card") << C::Forward << "1" << qint64(1) << T::Nothing << qint64(0) << false;
         QTest::newRow("next on the last") << C::Forward << "5" << qint64(5) << T::Nothing << qint64(0) << false;
         QTest::newRow("next beyond the end") << C::Forward << "9" << qint64(5) << T::Nothing << qint64(0) << false;
         // Back from "1" yields Nothing even with zero cards: the start of the file is checked
@@ -172,9 +186,14 @@
         QTest::newRow("previous, empty file") << C::Back << "" << qint64(0) << T::EmptyArchive << qint64(0) << false;
         QTest::newRow("previous from a new card") << C::Back << "" << qint64(5) << T::Show << qint64(1) << false;
         QTest::newRow("previous") << C::Back << "4" << qint64(5) << T::Show << qint64(3) << false;
+        QTest::newRow("previous on 1 with cards") << C::Back << "1" << qint64(5) << T::Nothing << qint64(0) << false;
+        QTest::newRow("previous reaches the first") << C::Back << "2" << qint64(5) << T::Show << qint64(1) << false;
+        QTest::newRow("previous from the last") << C::Back << "5" << qint64(5) << T::Show << qint64(4) << false;
         // Back from "6" with five cards shows card 5, the last one. From "9" it is an Error, as
         // are a non-numeric position and position "0".
         QTest::newRow("previous just past the end") << C::Back << "6" << qint64(5) << T::Show << qint64(5) << false;
+        QTest::newRow("previous just past the only card")
+            << C::Back << "2" << qint64(1) << T::Show << qint64(1) << false;
         QTest::newRow("previous beyond the end") << C::Back << "9" << qint64(5) << T::Error << qint64(0) << false;
         QTest::newRow("previous, unusable position") << C::Back << "x" << qint64(5) << T::Error << qint64(0) << false;
         QTest::newRow("next, unusable position") << C::Forward << "0" << qint64(5) << T::Error << qint64(0) << false;
@@ -193,6 +212,35 @@
         QCOMPARE(e.clearPosition, svuota);
     }
 
+    void needsNoFile_data()
+    {
+        using C = InterviewNavigation::Command;
+        // Only Back on card "1" is settled without the file. The other commands on "1", and Back
+        // on another card or on a new one, depend on the number of cards.
+        QTest::addColumn<C>("comando");
+        QTest::addColumn<QString>("posizione");
+        QTest::addColumn<bool>("senzaFile");
+        QTest::newRow("previous on 1") << C::Back << "1" << true;
+        QTest::newRow("previous on 2") << C::Back << "2" << false;
+        QTest::newRow("previous on 11") << C::Back << "11" << false;
+        QTest::newRow("previous from a new card") << C::Back << QString() << false;
+        QTest::newRow("next on 1") << C::Forward << "1" << false;
+        QTest::newRow("first on 1") << C::First << "1" << false;
+        QTest::newRow("last on 1") << C::Last << "1" << false;
+    }
+    void needsNoFile()
+    {
+        QFETCH(InterviewNavigation::Command, comando);
+        QFETCH(QString, posizione);
+        QFETCH(bool, senzaFile);
+        QCOMPARE(InterviewNavigation::needsNoFile(comando, posizione), senzaFile);
+        if (!senzaFile)
+            return;
+        // The file may be skipped only because its size cannot change the outcome.
+        for (qint64 schede : {qint64(0), qint64(1), qint64(5)})
+            QCOMPARE(InterviewNavigation::decide(comando, posizione, schede).kind, InterviewNavigation::Step::Nothing);
+    }
+
     void requiredFields()
     {
         using M = InterviewStore::Missing;
@@ -203,18 +251,57 @@
         QCOMPARE(InterviewStore::firstMissing("Rossi", "  ", ""), M::Date);
         QCOMPARE(InterviewStore::firstMissing("Rossi", "01/01/2024", " "), M::Score);
         QCOMPARE(InterviewStore::firstMissing("Rossi", "01/01/2024", "0,00"), M::None);
-    }
-
+        // A filled score does not hide an empty date, and blanks around a text do not empty it.
+        QCOMPARE(InterviewStore::firstMissing("Candidato", "", "1"), M::Date);
+        QCOMPARE(InterviewStore::firstMissing(" Candidato ", "01/01/2024", "1"), M::None);
+    }
+
+    void storedPosition_data()
+    {
+        // An empty label is a new card and gives 0. A label without a usable number gives -1.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("new card") << QString() << qint64(0);
+        QTest::newRow("first card") << "1" << qint64(1);
+        QTest::newRow("several digits") << "120" << qint64(120);
+        QTest::newRow("not a number") << "x" << qint64(-1);
+    }
+    void storedPosition()
+    {
+        QFETCH(QString, label);
+        QFETCH(qint64, expected);
+        QCOMPARE(InterviewStore::position(label), expected);
+    }
+
+    void detailLines_data()
+    {
+        // Paragraph separators and lone line feeds are stored as CR LF, and reading turns CR LF
+        // back into a line feed. The length is measured as stored: "ab", CR LF and "cd" make 6
+        // characters, not 5.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("paragraph separator")
+            << QString(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b") << "a\r\nb" << 4 << "a\nb";
+        QTest::newRow("mixed breaks") << "a\nb\r\nc"
+                                      << "a\r\nb\r\nc" << 7 << "a\nb\nc";
+        QTest::newRow("line feed") << "ab\ncd"
+                                   << "ab\r\ncd" << 6 << "ab\ncd";
+        QTest::newRow("single line") << "abc"
+                                     << "abc" << 3 << "abc";
+        QTest::newRow("empty line between") << "a\n\nb"
+                                            << "a\r\n\r\nb" << 6 << "a\n\nb";
+    }
     void detailLines()
     {
-        // Paragraph separators and lone line feeds are stored as CR LF, and reading turns CR LF
-        // back into a line feed.
-        QCOMPARE(InterviewDetails::toRecord(QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + "b"),
-                 QStringLiteral("a\r\nb"));
-        QCOMPARE(InterviewDetails::toRecord("a\nb\r\nc"), QStringLiteral("a\r\nb\r\nc"));
-        QCOMPARE(InterviewDetails::fromRecord("a\r\nb"), QStringLiteral("a\nb"));
-        // The length is measured as stored: "ab", CR LF and "cd" make 6 characters, not 5.
-        QCOMPARE(InterviewDetails::lengthInRecord("ab\ncd"), 6);
+        QFETCH(QString, field);
+        QFETCH(QString, record);
+        QFETCH(int, length);
+        QFETCH(QString, readBack);
+        QCOMPARE(InterviewDetails::toRecord(field), record);
+        QCOMPARE(InterviewDetails::lengthInRecord(field), length);
+        QCOMPARE(InterviewDetails::fromRecord(record), readBack);
     }
 };
 
